When a CORBA system exception with a vendor-set minor code carries a completion status outside the three standard values, its text stops after the location and says nothing about completion. Make that text end with ", completed = UNKNOWN" so readers know the outcome is undetermined. Texts for YES, NO and MAYBE stay unchanged.

For a vendor-set minor code, the text is the result of location_text followed by that of vendor_completion_text. The latter has a case for each of COMPLETED_YES, COMPLETED_NO and COMPLETED_MAYBE, and falls through to an empty string for anything else. The status therefore vanishes from the text exactly when it is odd. This matters most in the thread manager, which passes only this text to report_fatal. The request path also attaches the structured info to the exception it throws, so there the completion field holds completion_t::unknown while the text is silent about it.

The smallest fix would be to return ", completed = UNKNOWN" from the end of vendor_completion_text. However, that function is a second mapping of the same three statuses that completion_of already handles, and completion_of already turns any other value into completion_t::unknown. The runtime's exception header also declares completion_name, which gives "YES", "NO", "MAYBE" or "UNKNOWN". I prefer to combine these two and drop the separate switch, so the wording of the vendor-set text and the structured value come from one mapping and cannot drift apart.

Take the minor code 0x54410485, whose masked bits are 0x480. With COMPLETED_NO it gives "timeout during connect, completed = NO" both today and afterwards. With a status outside the enumerators it gives just "timeout during connect" today, and "timeout during connect, completed = UNKNOWN" afterwards. The location part is computed from the same masked bits as before, so only the completion suffix for an odd status differs.

A test should build a vendor-set exception with a status cast from a value outside the three and expect the UNKNOWN suffix, next to checks that the three standard statuses keep their exact wording. Code that compares the whole text for such an odd status would notice the longer string, so that still has to be checked, though it is probably rare. The signature of system_exception_text stays as it is, so callers need no change.

@@ -49,20 +49,6 @@
   return "unknown location (" + std::to_string(bits) + ")";
 }
 
-// The completion part of the vendor-set text; an out-of-range status adds
-// nothing.
-std::string vendor_completion_text(CORBA::CompletionStatus status) {
-  switch (status) {
-    case CORBA::COMPLETED_YES:
-      return ", completed = YES";
-    case CORBA::COMPLETED_NO:
-      return ", completed = NO";
-    case CORBA::COMPLETED_MAYBE:
-      return ", completed = MAYBE";
-  }
-  return std::string();
-}
-
 // Any status outside the three standard ones yields completion_t::unknown rather than a guessed
 // value.
 completion_t completion_of(CORBA::CompletionStatus status) {
@@ -89,7 +75,9 @@
   }
   // For a minor of kVendorMinorCodeSet plus 0x485, only 0x480 is kept, so with COMPLETED_NO this
   // reads "timeout during connect, completed = NO".
-  return location_text(minor & 0xF80) + vendor_completion_text(e.completed());
+  // A status outside the three standard ones reads ", completed = UNKNOWN".
+  return location_text(minor & 0xF80) + ", completed = " +
+         completion_name(completion_of(e.completed()));
 }
 
 system_exception_info_t system_exception_info(const CORBA::SystemException& e) {
